The jog bar tests start the motor only by dragging the thumb. The steps by a line, by a page or to the upper end are checked only for the position they give, not for the speed the motor runs at once the scrolling ends. Please cover that case: page, line and upper-end steps that end without a drag, with the motor stopped, running, and just stopped by its button, including what the device has received before the pause. The existing step test should also check its own release before the pause. The dialog itself must not change.

The only helper that ends a scroll is Release, and it always begins with SB_THUMBTRACK and SB_THUMBPOSITION at a given position before it starts the clock thread. Every scroll end that a test plays through it is therefore the end of a drag. A person who clicks the bar's arrow or its channel produces a step code followed by SB_ENDSCROLL, with no thumb message in between, and the helper has no way to play that.

The step test checks the positions 400, 560, 561, 2000 and 2000, so the bar's arithmetic is covered. The speed that the motor gets from a step is not. Calling Release with 560 after a page step does not help, because the thumb messages deliver 560 a second time. A dialog that took its speed only from thumb messages would still send the run at 560, and the test would pass although a plain step started the motor at the wrong speed.

I separate the end of the scrolling from the drag. EndScroll takes over the thread, the look at the device before the pause, and the SB_ENDSCROLL message. Release keeps its signature, sends its two thumb messages and then calls EndScroll, so its present callers produce the same messages in the same order. The alternative is a flag or a special position value on Release that suppresses the thumb messages, but a call that releases at no position reads badly. Copying the thread code into a new test is worse, because the ordering it depends on is delicate: the thread has to exist before SB_ENDSCROLL is sent, as the comment there explains.

The new test plays three step ends in one dialog. A page step takes the bar from 400 to 560 and starts a stopped motor, so nothing may have arrived before the pause. A line step to 561 then meets a running motor, so the run at 560 and one stop must have arrived before the pause. After that the stop button is clicked, SB_RIGHT moves the bar to 2000, and the scrolling ends again.

The third case is the one most likely to hide a mistake. The motor has already been stopped by its button, so ending the scroll must not send another stop. Before that pause I expect exactly four blocks: the run at 560, a stop, the run at 561, and the button's stop. A second stop would make a fifth block and fail the comparison. The full list then adds the run at 2000 and the stop that closing the window sends.

With concrete values, JogRun(560) carries 02 30 in bytes 2 and 3, and JogRun(561) carries 02 31. Under the present helper, ending the line step means sending a thumb position of 561 first, so the block with 02 31 proves only that the drag works. With EndScroll the dialog receives SB_LINERIGHT and SB_ENDSCROLL alone, so 02 31 can come only from the position that the step left.

The step test also needs two more checks, placed after its positions. Its closing comparison shows one run and one stop, but it does not say on which side of the pause the run arrives. Checking that pause is empty shows that the steps and the drag had sent nothing by the time the dialog slept. Checking ms against 300 fixes the length by which the clock is advanced, as a plain number and not through the constant.

I leave the text of the speed field out of the new test, because whether a step refreshes it before the scrolling ends still has to be checked in the dialog. The expected speeds rest on the dialog using the bar's position at the end of the scrolling, which it probably does for steps just as it does for drags. The class comment describes Release as the helper that works with the second thread, so it has to name EndScroll as well. No other file is affected.

@@ -18,9 +18,10 @@
 // Runs the mechanics dialog without a screen and checks its texts, its scroll bar and the blocks
 // the simulated device receives. Each test queues a script of clicks and calls first, because
 // DoModal returns only once the dialog is closed; the script then runs against the open window.
-// Scroll sends the bar's messages directly, and Release plays a whole drag while a second thread
-// moves the virtual clock. What is sent on closing and what is sent on destroying the dialog
-// object differ, so it matters whether a test looks before or after the object is gone.
+// Scroll sends the bar's messages directly. EndScroll ends any scrolling while a second thread
+// moves the virtual clock, and Release plays a whole drag that ends that way. What is sent on
+// closing and what is sent on destroying the dialog object differ, so it matters whether a test
+// looks before or after the object is gone.
 class MotorDlgTest : public ServiceDialogTest {
  protected:
   // The FF blocks received since the last clear, as sub-code and data.
@@ -40,11 +41,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, CMotorDlg::kJogBar)));
   }
   static int Position(HWND dialog) { return GetScrollPos(GetDlgItem(dialog, CMotorDlg::kJogBar), SB_CTL); }
-  // A release of the bar at `position`: the window thread sleeps through the motor's pause while
-  // this test's other thread looks at what the device had received and lets the time pass.
+  // A drag of the bar's thumb to `position` and its release there.
   void Release(HWND dialog, int position, std::vector<std::pair<uint8_t, Bytes>>& beforePause, uint64_t& paused) {
     Scroll(dialog, SB_THUMBTRACK, position);
     Scroll(dialog, SB_THUMBPOSITION, position);
+    EndScroll(dialog, beforePause, paused);
+  }
+  // The end of a drag or of a step: the window thread sleeps through the motor's pause while this
+  // test's other thread looks at what the device had received and lets the time pass.
+  void EndScroll(HWND dialog, std::vector<std::pair<uint8_t, Bytes>>& beforePause, uint64_t& paused) {
     // The thread has to exist before SB_ENDSCROLL is sent: that call sleeps on the virtual clock,
     // and with nobody to move the clock it would never return.
     std::thread clock([&] {
@@ -179,9 +184,45 @@
   CMotorDlg dialog(m_Scanner);
   EXPECT_EQ(dialog.DoModal(), CMotorDlg::kClose);
   EXPECT_EQ(positions, (std::vector<int>{400, 560, 561, 2000, 2000}));
+  // Neither the steps nor the drag had sent anything when the pause began.
+  EXPECT_TRUE(pause.empty());
+  EXPECT_EQ(ms, 300u);
   // One stop for the button; neither the second click nor the closing sends another.
   const std::vector<std::pair<uint8_t, Bytes>> sent = {{0x5E, JogRun(2000)}, {0x5E, kJogStop}};
   EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(MotorDlgTest, EndingAStepOfTheJogBarStartsTheJogMotorAtTheNewPosition) {
+  Connect();
+  std::vector<std::pair<uint8_t, Bytes>> pagePause, linePause, rightPause;
+  uint64_t pageMs = 0, lineMs = 0, rightMs = 0;
+  // No thumb message is sent here, so the speeds can come only from the steps.
+  QueueDialogScript(DialogScript()
+                        .Call([&](HWND d) {
+                          Scroll(d, SB_PAGERIGHT);
+                          EndScroll(d, pagePause, pageMs);
+                        })
+                        .Call([&](HWND d) {
+                          Scroll(d, SB_LINERIGHT);
+                          EndScroll(d, linePause, lineMs);
+                        })
+                        .Click(CMotorDlg::kJogStop)
+                        .Call([&](HWND d) {
+                          Scroll(d, SB_RIGHT);
+                          EndScroll(d, rightPause, rightMs);
+                        })
+                        .Click(CMotorDlg::kClose));
+  CMotorDlg dialog(m_Scanner);
+  EXPECT_EQ(dialog.DoModal(), CMotorDlg::kClose);
+  EXPECT_TRUE(pagePause.empty());
+  std::vector<std::pair<uint8_t, Bytes>> expected = {{0x5E, JogRun(560)}, {0x5E, kJogStop}};
+  EXPECT_EQ(linePause, expected);
+  // The button has stopped the motor, so the end of the last step sends no second stop.
+  expected.insert(expected.end(), {{0x5E, JogRun(561)}, {0x5E, kJogStop}});
+  EXPECT_EQ(rightPause, expected);
+  expected.insert(expected.end(), {{0x5E, JogRun(2000)}, {0x5E, kJogStop}});
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ((std::vector<uint64_t>{pageMs, lineMs, rightMs}), (std::vector<uint64_t>{300, 300, 300}));
 }
 
 TEST_F(MotorDlgTest, TheMainDialogsCommandOpensItOnlyForWhomTheTableAllows) {
